FontSystem::FindTypeface and GetTypeface treat the family text as one name. A caller who passes several families separated by commas, as style sheets write them, gets no use of the alternatives, and GetTypeface may fall back to the default family although a listed one is installed. Both should accept such a list and honour its order, but prefer an installed family to a stand-in for an earlier entry. Names in quotes, and serif, sans-serif and monospace as list entries, should work as in style sheets. A text without a comma must resolve as it does today.

FindTypeface hands its family argument to registry_.FindFont as it stands, and then to FindWithSubstitutes, which looks the same text up again and goes on to the substitution table. GetTypeface begins with FindTypeface and continues with the default family. Neither function itself looks inside the text. A comma is simply one more character of a name that, in practice, no font carries.

Take GetTypeface with u"Corporate Sans, DejaVu Sans" and style 0, on a machine that has DejaVu Sans but no Corporate Sans. Today the whole text of 27 characters is the key for each lookup. No family has that name, so FindTypeface probably returns null and the caller gets a face of DefaultFamily(). The caller named a family that is installed and still receives another one.

The place to solve this is FindTypeface. GetTypeface calls it first, so it gains lists without a change to its own code. FindWithSubstitutes should keep taking a single name, because the list lookup needs exactly such a function for each entry. I say so in a comment there, since the difference between the two functions is otherwise easy to miss.

The simplest version would split the text and return the first entry for which FindWithSubstitutes finds something. I don't want that, because the registry is documented as doing substitutions, renames, word dropping and a last resort of its own. A non-null answer from FindFont therefore doesn't prove that the asked family is installed. If the first entry is unknown, a stand-in for it could win while the second entry is really there, and the list would be pointless.

So I look at the face that comes back. GoesByName accepts it when its familyName or fullName equals the asked name, or when familyNames contains it, in all cases ignoring letter case. The full name is included because the registry may also answer to full names. I haven't confirmed that it does, but the comparison is harmless if it doesn't.

FindInFamilyList then goes over the entries twice. The first pass returns the first entry whose face goes by the entry's name. Only when no entry is installed does the second pass call FindWithSubstitutes for each entry in order and accept whatever it finds. In the example, the first pass rejects any stand-in for Corporate Sans and returns the DejaVu Sans face, so GetTypeface never reaches the default family.

The cost of this order is that a good substitute for the first entry loses to an installed later entry. I think that is right, because the caller wrote the later name explicitly, whereas the substitute is only our guess. The second pass still gives the substitute its chance when the list has no installed family.

The generic names serif, sans-serif and monospace usually end such lists. I expand each into three concrete families where it stands, for example monospace into Courier New, Liberation Mono and DejaVu Sans Mono. After that, both passes treat these families like written ones. Matching ignores case through IgnoreCaseHash and IgnoreCaseEqual, which the font name tables already provide.

Quotes matter for two reasons: a quoted name may contain a comma, and a quoted generic name means a family that is really called that. For the text "Foo, Bar" , monospace with the double quotes included, the present code looks up the entire text as one name. SplitFamilyList instead yields Foo, Bar as a single name, followed by the three monospace families. An opening quote without a partner is treated as an ordinary character, so the split always terminates and loses no later entry.

Blanks around entries are dropped and empty entries are skipped. A text such as u"Arial," therefore gives the single name Arial. A text of nothing but commas and blanks gives no names, so neither pass finds anything. FindTypeface then continues with the same two lookups as today, and the same holds for a list whose entries all fail. The list support thus only adds a step ahead of the present behaviour.

Compatibility rests on two checks. A text without a comma leaves FindInFamilyList at its first line, so single names take the present path unchanged. This includes a lone monospace, which stays an ordinary family name. A font whose own name contains a comma is protected as well: the whole text is tried first, and it wins if the returned face goes by that name.

FontSystem's declaration has room for a new private member without touching other code, but it doesn't need one. The lookup can be a free function in an unnamed namespace, because Registry() and FindWithSubstitutes are public. The table of generic names is a function-local static that is only read after its initialisation, so sharing the FontSystem between threads stays as safe as before.

The work per call is small. Single names pay for one search for a comma. Lists are split on every call, but the registry is documented as caching its answers, so repeated lookups of the same entries should be cheap. A cache for lists would need its own lock, and I see no reason for one yet.

A test should pin down that a list with an unknown first entry and an installed second one returns a face of the second family, from both FindTypeface and GetTypeface. It should also cover a quoted name, a generic name in mixed case such as Sans-Serif, a trailing comma, and a text of commas only, which must give the same result as today. Finally, a single name should give the same face as asking for it as the only entry of a list, provided that the family is installed.

@@ -4,13 +4,16 @@
  * update both together. Asked style bits that the face lacks decide whether bold or italic is
  * synthesised, and synthetic bold shows up in the metrics as extra advance. Face lookup tries the
  * registry, then the substitution table; GetTypeface goes on to the default family and the first
- * available font before it fails.
+ * available font before it fails. Both FindTypeface and GetTypeface also take a comma-separated
+ * family list, in which an installed family goes before a stand-in for an earlier entry.
  */
 #include "graphics/font.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "util/errors.hpp"
 
@@ -117,6 +120,86 @@
 
 // ---------------------------------------------------------------- font system
 
+namespace {
+
+// The families that a generic name stands for, most wanted first; none for any other name.
+const std::vector<std::u16string>* FindGenericFamilies(const std::u16string& name) {
+    static const std::unordered_map<std::u16string, std::vector<std::u16string>, fonts::IgnoreCaseHash,
+                                    fonts::IgnoreCaseEqual>
+        kTable = {
+            {u"serif", {u"Times New Roman", u"Liberation Serif", u"DejaVu Serif"}},
+            {u"sans-serif", {u"Arial", u"Liberation Sans", u"DejaVu Sans"}},
+            {u"monospace", {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono"}},
+        };
+    auto it = kTable.find(name);
+    return it == kTable.end() ? nullptr : &it->second;
+}
+
+// The names of a comma-separated family list, in order. Blanks around a name are dropped, empty
+// entries are left out and a generic name gives way to its families. A name in single or double
+// quotes is taken as it stands: it may hold commas, and it is never a generic name.
+std::vector<std::u16string> SplitFamilyList(std::u16string_view list) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr size_t kNone = std::u16string_view::npos;
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first == kNone) break;
+        // An opening quote without a partner counts as an ordinary character.
+        const char16_t c = list[first];
+        const size_t closing = (c == u'"' || c == u'\'') ? list.find(c, first + 1) : kNone;
+        const bool quoted = closing != kNone;
+        const size_t comma = std::min(list.find(u',', quoted ? closing : first), list.size());
+        std::u16string name;
+        if (quoted) {
+            name = list.substr(first + 1, closing - first - 1);
+        } else {
+            const std::u16string_view part = list.substr(first, comma - first);
+            // For an empty part the search gives npos, and npos + 1 is 0.
+            name = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        }
+        const std::vector<std::u16string>* generic = quoted ? nullptr : FindGenericFamilies(name);
+        if (generic != nullptr) {
+            names.insert(names.end(), generic->begin(), generic->end());
+        } else if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the face itself has the name, rather than standing in for it.
+bool GoesByName(const fonts::FontFace& face, const std::u16string& name) {
+    return fonts::EqualsIgnoreCase(face.familyName, name) || fonts::EqualsIgnoreCase(face.fullName, name) ||
+           face.familyNames.count(name) != 0;
+}
+
+// The face for a comma-separated family list; none for a text without a comma.
+std::shared_ptr<fonts::FontFace> FindInFamilyList(FontSystem& system, const std::u16string& list, int32_t style) {
+    if (list.find(u',') == std::u16string::npos) return nullptr;
+    // The registry may answer with a stand-in, which does not count as installed.
+    const auto findInstalled = [&system, style](const std::u16string& name) -> std::shared_ptr<fonts::FontFace> {
+        auto face = system.Registry().FindFont(name, style);
+        if (face && GoesByName(*face, name)) return face;
+        return nullptr;
+    };
+    // A font's own name may hold a comma.
+    if (auto face = findInstalled(list)) return face;
+    const std::vector<std::u16string> names = SplitFamilyList(list);
+    for (const std::u16string& name : names) {
+        if (auto face = findInstalled(name)) return face;
+    }
+    // No listed family is installed: now a stand-in will do.
+    for (const std::u16string& name : names) {
+        if (auto face = system.FindWithSubstitutes(name, style)) return face;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FontSystem::FontSystem() : fallback_(this) {}
 
 FontSystem& FontSystem::Instance() {
@@ -124,6 +207,7 @@
     return *system;
 }
 
+// Takes a single family name; only FindTypeface and GetTypeface split family lists.
 std::shared_ptr<fonts::FontFace> FontSystem::FindWithSubstitutes(const std::u16string& family, int32_t style) {
     if (family.empty()) return nullptr;
     if (auto face = registry_.FindFont(family, style)) return face;
@@ -134,12 +218,16 @@
     });
 }
 
+// The family may be a comma-separated list. If no entry of it leads to a face, the whole text is
+// looked up like a single name.
 std::shared_ptr<fonts::FontFace> FontSystem::FindTypeface(const std::u16string& family, int32_t style) {
     if (family.empty()) return nullptr;
+    if (auto face = FindInFamilyList(*this, family, style)) return face;
     if (auto face = registry_.FindFont(family, style)) return face;
     return FindWithSubstitutes(family, style);
 }
 
+// Takes a family list as FindTypeface does; the default family comes after all of its entries.
 // Unlike FindTypeface, this never returns null: it throws once every fallback has failed.
 std::shared_ptr<fonts::FontFace> FontSystem::GetTypeface(const std::u16string& family, int32_t style) {
     if (auto face = FindTypeface(family, style)) return face;
